When updinfo checks files under several key sets, the table has a column naming the set. That column is sized and padded by the bytes of the name, so a key file called schlüssel.key or 東京.key takes fewer screen columns than it is given. The file names in its rows then no longer line up with the heading and the other rows.

The key set column should be as wide as its names usually appear on a terminal, counting accented, combining and double-width East Asian characters properly. Tables whose key set names are plain ASCII must not change.

The table is laid out in two steps. table_layout decides how wide the key set column is by taking the longest name, and line() then pads each cell to that width. Both steps measure text with size(), which counts bytes. For ASCII text a byte is a character and a character is a terminal column, so the count is right. For any other text the three numbers can differ, and the table is read by people on a terminal, where only columns matter.

The key set's name is the cell where this shows. According to Network, it is the key file as the user gave it, or "built-in", so it can hold any characters a file name can hold. The forms, verdicts, checksums and lengths are words and numbers that the program produces itself, and for them bytes and columns agree. The file's own name stands last in the row, with nothing after it to push out of place, so its width is never needed.

Take two key sets, "built-in" and "schlüssel.key". The second name is 13 characters but 14 bytes, because ü takes two bytes in UTF-8. Today table_layout sets layout.keys to 14. A row with "built-in" gets 6 spaces of padding and fills 14 columns, whereas a row with "schlüssel.key" gets none and fills only 13. The file name in that second row therefore starts one column too far to the left.

East Asian names are worse. "東京.key" is 10 bytes, since each ideograph takes three, and a terminal draws it in 8 columns, since each ideograph takes two. Beside "built-in", the width comes out as 10: the "built-in" row is padded to 10 columns, and the other row shows 8. The column is also wider than any name in it needs.

The obvious small fix is to count code points instead of bytes, and utf8_sequence already gives me the length of each sequence. That would repair "schlüssel.key", but not "東京.key": it has 6 code points, so line() would add 2 spaces to reach a width of 8 and the row would show 10 columns, now two too far to the right. It would also miscount decomposed names, where ü is a u followed by the combining mark U+0308. Some systems store file names that way, so this is an ordinary case.

So I want a function that returns the number of columns a text takes, display_width. It walks the text with utf8_sequence, decodes each sequence to its code point, and counts 0 for characters drawn over their neighbour or not drawn at all, 2 for double-width ones and 1 for the rest. With it, "schlüssel.key" measures 13 in either spelling, and "東京.key" measures 8.

The C library's wcwidth is the other candidate, but I decide against it. It depends on the process having set a locale, it is a POSIX function rather than a standard C++ one, and platform/file.h speaks of Windows handles, so the program is evidently meant to build there too. Its answers also vary between systems. A report that is formatted into a string should come out the same everywhere, and two short tables in this file ensure that.

The tables hold ranges of code points and not a full copy of the Unicode data. The zero-width one covers the general combining marks, the common marks of Cyrillic, Hebrew, Arabic and Thai, the zero-width space and joiners, and variation selectors. The double-width one covers ideographs, kana, Hangul, the fullwidth forms and the main blocks of pictographs. Two groups of marks, U+302A to U+302D and U+3099 to U+309A, lie inside double-width ranges, so the zero-width table has to be consulted first.

This is an approximation, and I accept its limits. Terminals disagree on emoji joined into one picture, on characters that are only wide in East Asian fonts, and on marks from scripts I leave out. In such cases the row may still be off by a column or more, which is no reason to carry a large table. A script that turns out to matter takes one more range and no new logic.

Names need not be valid UTF-8, since a file name may be any bytes. When utf8_sequence returns 0, I count that byte as one column and move on by one byte. This matches a terminal that shows a replacement character for each bad byte, it is what the byte count gives today for such a byte, and it guarantees that the loop ends. Control characters probably never reach the measurement, because printable() shows them as '?' before the name is measured or printed.

In line(), I compute the padding in one small lambda that both left and right use, so that there is a single place that measures. The subtraction stays guarded: a text as wide as its column, or wider, gets no padding and is never cut, so it still pushes the rest of the row to the right. In table_layout, only the measuring of a name changes. The minimum of 4 for the heading "keys" and the condition that there is more than one key set stay as they are.

Both places have to change together. If only table_layout counted columns, the width for "built-in" and "schlüssel.key" would be 13, and line() would still see 14 bytes; that happens to pad correctly, but add a longer name and the ü row would come out one column short again. If only line() counted columns, the rows would agree with each other, but the column would be wider than its widest name. The heading, rows and totals share one Layout, and updinfo builds it once before writing any of them, so no caller needs to know about this.

For ASCII text nothing moves. utf8_sequence returns 1 for each such byte, no ASCII code point is in either table, and display_width therefore equals size(). The numeric columns and the "-" placeholder keep their padding exactly. Layout keeps its fields and their types, and only the value of keys becomes smaller when the longest name takes fewer columns than bytes. The JSON output does not use these widths at all.

A test should pin the layout and the rows together. With "built-in" and "schlüssel.key", layout.keys should be 13, and the "built-in" row should have 5 spaces of padding plus the two before the file name. With "built-in" and "東京.key" it should be 8, with no padding in either row. The decomposed spelling of ü should give 13 as well, and a stray byte 0xFF in a name should count as one column. A pair of ASCII names, with a row whose key set is "-", guards the unchanged case.

@@ -13,7 +13,8 @@
 // nothing. For the table, table_layout fixes the widths first, and the heading, rows and totals
 // then go through line() with that same Layout so that their columns agree. Totals::add collects
 // what table_totals prints. json_line needs no layout, as each report makes a line of its own. A
-// value that is absent shows as "-" in the table and null in JSON.
+// value that is absent shows as "-" in the table and null in JSON. The table's widths are columns of
+// a terminal, as display_width counts them, and not bytes.
 template <typename T>
 std::string decimal(const std::optional<T>& v) {
   return v ? std::to_string(*v) : "-";
@@ -32,6 +33,53 @@
 template <typename T>
 std::string json_number(const std::optional<T>& v) {
   return v ? std::to_string(*v) : "null";
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// those that are not drawn at all. The common ones only; terminals differ on the rest.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t p) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [p](const CodeRange& r) { return p >= r.first && p <= r.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
@@ -67,6 +115,36 @@
   return n;
 }
 
+// The character that the well-formed sequence of `n` bytes at the start of `s` encodes.
+char32_t code_point(std::string_view s, std::size_t n) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (n == 1) return c;
+  char32_t p = c & (0x7Fu >> n);  // the lead byte keeps 5, 4 or 3 bits
+  for (std::size_t i = 1; i < n; ++i) {
+    p = (p << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return p;
+}
+
+// How many columns of a terminal `s` takes. A byte that is not well-formed UTF-8 counts as one,
+// for the replacement character shown in its place.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s);
+    if (n == 0) {
+      ++width;
+      s.remove_prefix(1);
+      continue;
+    }
+    // ZERO_WIDTH goes first: some of its marks lie inside the ranges of DOUBLE_WIDTH.
+    const char32_t p = code_point(s, n);
+    if (!in_ranges(ZERO_WIDTH, p)) width += in_ranges(DOUBLE_WIDTH, p) ? 2 : 1;
+    s.remove_prefix(n);
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string reason(const flows::Report& r) { return r.error.reason(); }
@@ -98,11 +176,15 @@
                  const std::string& trailing, const std::string& param1, const std::string& param2,
                  const std::string& keys, const std::string& name) {
   // Pads but never cuts: a text wider than its column pushes the rest of the row to the right.
-  const auto left = [](const std::string& text, std::size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+  const auto padding = [](const std::string& text, std::size_t width) {
+    const std::size_t shown = display_width(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
   };
-  const auto right = [](const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  const auto left = [&](const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+  };
+  const auto right = [&](const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
   };
   std::string out = left(form, 8) + ' ' + left(status, 10) + ' ' + right(length, layout.length) +
                     ' ' + left(checksum, 9) + ' ' + right(trailing, layout.trailing);
@@ -126,11 +208,11 @@
   }
   // With a single key set there is nothing to tell apart, and a width of 0 makes line() drop the
   // column. The 4 is the width of the heading "keys"; names are measured as printable() shows
-  // them, as table_row prints them.
+  // them, as table_row prints them, and in the columns that line() pads by.
   if (networks.size() > 1) {
     layout.keys = 4;
     for (const flows::Network& n : networks) {
-      layout.keys = std::max(layout.keys, cli::printable(n.name).size());
+      layout.keys = std::max(layout.keys, display_width(cli::printable(n.name)));
     }
   }
   return layout;
